The restore dialog identifies a deleted dive by a single line with its start time, area and site. When the area and site were never entered, or when several dives went to the same place, that is not enough to tell which dive is which, so users have to restore a dive to find out what it was. Below the list, the dialog should show the current line's maximum depth, dive length, buddies and comment, leaving out whatever was not recorded. The details must stay correct when lines are restored, and a long comment must not widen the dialog.

The dialog shows one list and two buttons. Each line of the list carries the text that names a deleted dive, which is its local start time, area and site. The window shows nothing else about the dive, although the record behind the line also holds depth, length, buddies and comment.

That hurts most for a dive that came from a computer and was deleted before anyone filled it in. Its area and site are empty, so its line is little more than a date and a time. Two dives on one day at the same site differ only by the hour. To be sure which one it is, the user has to restore it, look at it in the tree and delete it again if it was the wrong one. Each such detour also marks the logbook modified.

I could put the extra data into the line text itself. That text comes from `tools::deletedDiveLine`, which has a fixed format that other code and tests probably rely on, and a line with a comment in it would be hard to scan. A tool tip on each line would leave the list alone, but it only helps someone using a mouse. A label below the list that follows the current line works for both mouse and keyboard, so I choose that.

The label follows the current line and not the selection. The list uses `MultiSelection`, so several lines can be selected at once and there would be no single dive to describe. The current line is always one line or none, and clicking a line makes it current whether the click selects or deselects it. Arrow keys move it too.

The label needs no new language texts. The figures use the unit signs m and min, and the buddies and the comment are the user's own words. Captions such as "Buddies:" would need keys that the language files probably lack. The order is fixed, with figures first, then buddies, then the comment, and a part with no content is dropped so that it leaves no gap.

Take a dive with a `maxDepth` of 32.4, a `diveLength` of 2710 seconds, no buddies and no comment. Today the dialog gives its line and nothing more. With the label, making that line current shows "32.4 m, 46 min". The length counts started minutes, so 2710 seconds becomes 46, and a dive of 20 seconds reads 1 min where cutting off the seconds would give 0 min. If the depth is 0, only "46 min" remains.

Comments are free text and may contain line breaks, so each text is reduced to one line. "Strong current", a line break and "at the wreck" become "Strong current at the wreck". The label is set to plain text, because otherwise a comment containing something that looks like a tag could be taken for markup.

Width needs care because the layout uses `SetFixedSize`, so the window follows the size hints of its contents. A label that grew with its text would make the dialog change size on every arrow key. I therefore fix the label at the list's minimum width of 420 pixels and at a height of three text lines, and shorten each line to that width with an ellipsis. The 420 becomes a shared constant so that the list and the label cannot drift apart. Shortening to the constant rather than to the label's current width also gives the same result before the dialog is first laid out.

Shortening may hide the part of a comment the user needs, so the label gets a tool tip with the complete text whenever a line was cut. Tool tips wrap rich text, so I send the text as rich text, escaped first so that user input stays literal. When nothing was cut, the tool tip is cleared, because otherwise it would still describe the previous dive.

`currentItemChanged` covers ordinary movement through the list, but not restoring. The existing comment in `RestoreSelected` says that signals are blocked while lines are removed, which is why that handler matches the button afterwards. The label has the same problem: a restored dive's details would stay on screen after its line is gone. So `RestoreSelected` refreshes the label once after its loop, and `RestoreItem` does so right after the double-clicked line is restored. Both read `currentItem()` again, since the old item has been deleted by then.

`FillList` refreshes the label explicitly as well. I do not want to depend on whether clearing the list announces a change of the current line. After a refill there is normally no current line, so the label is empty when the dialog opens. A null item and a line without a dive both go through `diveOf`, which answers null, and the label is then empty too.

The label gets a design name through `control`, like the list and the buttons, and the helper finds it by that name. A member pointer would also work, but the class declaration can stay as it is, and a lookup among a handful of children costs nothing noticeable. The name also lets a test reach the label the way it can reach the other controls. The formatting lives in small free functions next to `diveOf`, because it depends only on the record.

In the layout, the label takes the row below the list across all three columns, and the two buttons move from row 1 to row 2. The dialog becomes taller by three text lines plus the spacing. The connections of the buttons and of the double click stay the same, as do the rule for enabling the restore button and the focus on the close button. Nothing here touches `changed_`, so looking at details never counts as a change.

A test should build a logbook with deleted dives, call `FillList` and check that the label is empty, then make a line current and check the text for the 32.4 metre example. It should also restore the current line by `RestoreItem` and by `RestoreSelected`, and check that the label describes the new current line, or is empty once the list is. A comment far wider than 420 pixels should come out shortened with its full text in the tool tip, and moving on to a dive with a short comment should clear that tool tip.

@@ -2,14 +2,19 @@
  * Lists the logbook's dives that carry the deleted mark, each line holding its dive's address
  * under diveRole, and restores the picked ones through tools::restoreDive. Create fills the list
  * and clears changed_, runs the dialog, and reports Changed once any line was restored. The
- * restore button follows the selection: it is enabled only while a line is selected.
+ * restore button follows the selection: it is enabled only while a line is selected. The label
+ * below the list follows the current line and shows its dive's depth, length, buddies and comment.
  */
 #include "tools/undelf.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <string>
 
 #include "common/logbookstate.h"
 #include "tools/logic/deleteddives.h"
@@ -22,6 +27,53 @@
                 : nullptr;
 }
 
+// The design name the detail label is found by.
+constexpr char detailName[] = "st_detail";
+// Figures, buddies and comment, each on a line of its own.
+constexpr int detailLines = 3;
+// Pixels; the list is at least this wide, and the detail is shortened to it.
+constexpr int listWidth = 420;
+
+// A logbook text on one line: line breaks and runs of blanks become single blanks.
+QString oneLine(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// "32.4 m, 46 min", the length in started minutes; a value that was not recorded is left out.
+QString figuresOf(const logbook::DiveRecord& dive) {
+    QStringList figures;
+    if (dive.maxDepth > 0.0) figures << QStringLiteral("%1 m").arg(dive.maxDepth, 0, 'f', 1);
+    if (dive.diveLength > 0) figures << QStringLiteral("%1 min").arg((dive.diveLength + 59) / 60);
+    return figures.join(QStringLiteral(", "));
+}
+
+// The lines that tell the dive from others; an empty one is dropped.
+QStringList detailOf(const logbook::DiveRecord& dive) {
+    QStringList lines{figuresOf(dive), oneLine(dive.buddies), oneLine(dive.comment)};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Shows the detail of the line's dive in the dialog's label; without a dive the label is empty.
+void showDetail(const QWidget& dialog, const QListWidgetItem* line) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(detailName));
+    const logbook::DiveRecord* dive = diveOf(line);
+    const QStringList whole = dive ? detailOf(*dive) : QStringList();
+    QStringList fitted;
+    for (const QString& text : whole) {
+        fitted << label->fontMetrics().elidedText(text, Qt::ElideRight, listWidth);
+    }
+    label->setText(fitted.join(QLatin1Char('\n')));
+    // The whole text goes to the tool tip when a line was cut, as rich text because only that wraps.
+    QString tip;
+    if (fitted != whole) {
+        QString escaped = whole.join(QLatin1Char('\n')).toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<qt>%1</qt>").arg(escaped);
+    }
+    label->setToolTip(tip);
+}
+
 }  // namespace
 
 undelf::undelf(common::LogbookState& logbook, const common::Texts& texts, QWidget* parent)
@@ -31,7 +83,12 @@
     lb_1 = control<QListWidget>(this, "lb_1");
     lb_1->setSelectionMode(QAbstractItemView::MultiSelection);
     lb_1->setSortingEnabled(false);
-    lb_1->setMinimumSize(420, 200);
+    lb_1->setMinimumSize(listWidth, 200);
+    // The size is fixed so that the dialog keeps its own whatever the dive's texts are.
+    auto* detail = control<QLabel>(this, detailName);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setFixedSize(listWidth, detailLines * detail->fontMetrics().lineSpacing());
     cb_obnovit = control<QPushButton>(this, "cb_obnovit");
     cb_obnovit->setAutoDefault(false);
     cb_obnovit->setEnabled(false);
@@ -39,13 +96,16 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(lb_1, 0, 0, 1, 3);
+    layout->addWidget(detail, 1, 0, 1, 3);
     layout->setColumnStretch(0, 1);
-    layout->addWidget(cb_obnovit, 1, 1);
-    layout->addWidget(cb_zavrit, 1, 2);
+    layout->addWidget(cb_obnovit, 2, 1);
+    layout->addWidget(cb_zavrit, 2, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(lb_1, &QListWidget::itemDoubleClicked, this, &undelf::RestoreItem);
     connect(lb_1, &QListWidget::itemSelectionChanged, this, &undelf::OnSelect);
+    connect(lb_1, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* line) { showDetail(*this, line); });
     connect(cb_obnovit, &QPushButton::clicked, this, &undelf::RestoreSelected);
     wireConfirm(cb_zavrit, &undelf::OnClose);
 }
@@ -68,6 +128,7 @@
     }
     lb_1->clearSelection();
     cb_obnovit->setEnabled(anySelected());
+    showDetail(*this, lb_1->currentItem());
     changed_ = false;
     cb_zavrit->setFocus();
 }
@@ -102,6 +163,8 @@
     QListWidgetItem* line = lb_1->currentItem();
     if (!line || !diveOf(line)) return;
     restoreLine(lb_1->row(line));
+    // The line went without a signal and another one may be current now.
+    showDetail(*this, lb_1->currentItem());
 }
 
 void undelf::RestoreSelected() {
@@ -113,8 +176,9 @@
             if (lb_1->item(row)->isSelected() && diveOf(lb_1->item(row))) restoreLine(row);
         }
     }
-    // Signals were blocked while the lines were removed, so the button is matched to the remaining
-    // selection here.
+    // Signals were blocked while the lines were removed, so the detail is matched to the line that
+    // is current now and the button to the remaining selection here.
+    showDetail(*this, lb_1->currentItem());
     cb_obnovit->setEnabled(anySelected());
 }
 
